When a check in the form field tests fails, the output often does not say what went wrong. The checks on program endings and on the error box print no text they searched. A form file that could not be written goes unreported, and the probe for a free file number can have its error swallowed by the test's own handler. Out-of-range table access is tried at only two elements. Failures should name the error number, message or screen text involved, the documented exit status 1 should be pinned, and the table's bounds should be covered on every side.

The tests in this fixture are largely about error paths: a missing form file, a bad field position, a number that is still in use, an index outside the field table. For such tests the failure output matters as much as the check, because a red result is the only evidence the next person has. At present several checks either report a bare mismatch or can miss the very error they are meant to notice.

The most serious gap is in expectFileClosed. It opens probe.dat under kFieldFileNumber and closes it again, and relies on the fact that an open raises run-time error 55 when the number is already in use. It contains no check of its own. What happens to a raised error therefore depends on whichever handler is innermost at that moment, and the helper does not control which one that is.

Take 252 as still open when the helper runs. With no handler installed, the error ends the program by a ProgramEnd thrown out of the test body, which does stop the test but says nothing about file numbers. Under a handler that answers ResumeNext, like the one installed in the field table test, the 55 is only stored in a local variable and openFile returns as if done. Then closeFile closes the leaked file, and the helper has hidden the leak it was written to find.

I want the probe to own its handler. ErrorScope makes the innermost handler decide, so a scope inside the helper takes the error before any handler of the test. A small function that runs an operation, resumes each error and returns the numbers is enough for this. With 252 still open, the result is a list holding 55, and the test fails with the file number and that list in its message. With 252 free, the list is empty and nothing is reported.

Resuming inside the probe is a deliberate choice over Leave. After a resumed failed open, closeFile still runs and releases the number, so one leak is reported once and does not spill into the next case of a loop. With Leave, the closeFile call would be skipped and the later cases would fail for the same old reason. Retry is out of the question, because the number would still be in use each time.

The helper is called from many tests, so a failure located at a line inside the helper would not help much. expectTextAt in the test support already takes a std::source_location default argument and reports at the caller's line. I follow that convention and pass the location through from expectFileClosed, which keeps its existing calls valid. The same probe also serves number 3 in the test of the missing form file, where a second open of other.txt currently plays that role.

The fixture also writes its form file without looking at the stream. If that write fails, for example because the disk is full, the test continues against a missing or short EINFELD.DAT and fails somewhere else with a misleading symptom. I keep the stream in a variable, close it explicitly and check good() afterwards, since a buffered write may only fail when the file is closed. An empty string must still produce an empty file, and inserting an empty std::string leaves the stream good.

Both tests that expect the program to end carry the same try and catch. They accept any status other than 0, although the documentation of showForm promises status 1, and drawFormField is documented to end the program in the same way. They also look for a piece of the message by comparing find with npos. When that comparison fails, the output contains two equal large integers and not the message that was actually thrown.

One shared expectation for a program ending fixes both points. If ProgramEnd carries status 2 and the right text, the present lines pass, while the new check fails and prints the message beside the status. If the status is 1 but the message is about something else, the new output quotes the expected part and the whole message. If the operation simply returns, that is still reported as a failure, as it is today.

The message box has the same weakness. The check over expectedLines prints the line that was sought but not the screen, and the check for the OK button does not print the screen either. A box with a reworded sentence, a box that broke a line differently and a box that never appeared all look alike. Using the same containment helper for shown puts the captured screen into the output, and an empty capture is then obvious at once.

In the field table test, seen is a single int that each error overwrites, so two errors from one access would look like one. Only a read at (3, 1) and a write at (0, 6) are tried. The header promises error 9 outside the bounds, with 0 read and a write going nowhere when the error is resumed. That last promise matters, because cells_ is one flat vector: an unchecked write to (0, 6) would land on element (1, 0).

I therefore try six elements beyond the edges, for reading and writing alike, with row -1, row 3, column -1 and column 6 among them. For (-1, 0), the read must raise exactly one 9 and give 0, and the write must raise exactly one 9. The variable for the read starts at -1, so a 0 really comes from the table. I place these accesses before the existing comparison of all elements. That comparison then shows as well that none of the writes of 5 reached the table, with no second copy of the loop.

Three smaller places hide their cause too. The empty check on seen in the resumed open test prints only a false boolean, whereas comparing against an empty vector prints the numbers. closeHostDescriptorOf ignores the result of ::close, and if that call failed, the console's own close would succeed and the test would no longer exercise a failing close. The handler there also ends the program on a second error through a message that may never be seen, so I record a test failure with both numbers before the throw.

All of this stays inside the test file and expects only what the headers document or what the present checks already establish. I considered gmock matchers for the substring checks, but they would bring in a header that this file does not use, for one small function. The remaining risk is the exact status 1 and the negative indices, which are stricter than before. Both follow directly from the documented contract, so a failure there would point to a real disagreement between header and code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,57 @@
     writeBytes(bytes + std::string(extraBytes, 'z'));
   }
   void writeBytes(const std::string& bytes) {
-    std::ofstream(dir_.path() / "EINFELD.DAT", std::ios::binary) << bytes;
-  }
-  // Number 252 is free again: opening it raises nothing.
-  void expectFileClosed() {
-    console::openFile("probe.dat", console::FileMode::Random, kFieldFileNumber, 36);
-    console::closeFile(kFieldFileNumber);
+    const auto path = dir_.path() / "EINFELD.DAT";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+  }
+
+  // The numbers of the run-time errors that `operation` raises, each of them resumed.
+  static std::vector<int> errorsRaisedBy(const std::function<void()>& operation) {
+    std::vector<int> numbers;
+    console::ErrorScope scope([&] {
+      numbers.push_back(console::number(console::errorNumber()));
+      return console::Resolution::ResumeNext;
+    });
+    operation();
+    return numbers;
+  }
+
+  // File number `number` is free: opening it raises nothing. The probe has a handler of its
+  // own, so that no handler of the test can take the error unseen.
+  static void expectNumberFree(int number,
+                               std::source_location where = std::source_location::current()) {
+    const std::vector<int> raised = errorsRaisedBy([&] {
+      console::openFile("probe.dat", console::FileMode::Random, number, 36);
+      console::closeFile(number);
+    });
+    if (raised.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "file number " << number << " is not free; run-time errors raised: "
+        << ::testing::PrintToString(raised);
+  }
+  // Number 252 is free again.
+  static void expectFileClosed(std::source_location where = std::source_location::current()) {
+    expectNumberFree(kFieldFileNumber, where);
+  }
+
+  // `part` stands somewhere in `text`; on failure shows both.
+  static void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_TRUE(text.find(part) != std::string::npos)
+        << "  expected: \"" << part << "\"\n  in: \"" << text << "\"";
+  }
+
+  // `operation` ends the program with status 1 and a message that holds `part`.
+  static void expectProgramEnd(const std::function<void()>& operation, const std::string& part) {
+    try {
+      operation();
+      ADD_FAILURE() << "returned instead of ending the program";
+    } catch (const console::ProgramEnd& end) {
+      EXPECT_EQ(end.status, 1) << "with the message \"" << end.message << "\"";
+      expectContains(end.message, part);
+    }
   }
 
   TempWorkDir dir_;
@@ -176,13 +222,7 @@
       EXPECT_NO_THROW(showForm());
       continue;
     }
-    try {
-      showForm();
-      ADD_FAILURE() << "showForm returned";
-    } catch (const console::ProgramEnd& end) {
-      EXPECT_NE(end.status, 0);
-      EXPECT_NE(end.message.find("Falsche Zeile/Spalte!!!"), std::string::npos);
-    }
+    expectProgramEnd(showForm, "Falsche Zeile/Spalte!!!");
     expectTextAt(pc_, 12, 28, " Falsche Zeile/Spalte!!! ");
     EXPECT_EQ(pc_.attrAt(1, 1), 0x4E);  // yellow on red
     EXPECT_EQ(pc_.attrAt(25, 80), 0x4E);
@@ -216,22 +256,18 @@
     console::openFile("other.txt", console::FileMode::Output, 3);
     std::string shown;
     pc_.run([&](Headless& h) { shown = h.text(); }).key(keys::kEnter);
-    try {
+    const auto operation = [&] {
       if (c.drawField) {
         drawFormField(1);
       } else {
         showForm();
       }
-      ADD_FAILURE() << "returned";
-    } catch (const console::ProgramEnd& end) {
-      EXPECT_NE(end.status, 0);
-      EXPECT_NE(end.message.find("EINFELD.DAT"), std::string::npos);
-    }
-    for (const auto& line : expectedLines) EXPECT_NE(shown.find(line), std::string::npos) << line;
-    EXPECT_NE(shown.find("< OK >"), std::string::npos);
+    };
+    expectProgramEnd(operation, "EINFELD.DAT");
+    for (const auto& line : expectedLines) expectContains(shown, line);
+    expectContains(shown, "< OK >");
     // Every file was closed.
-    console::openFile("other.txt", console::FileMode::Output, 3);
-    console::closeFile(3);
+    expectNumberFree(3);
     expectFileClosed();
   }
 }
@@ -268,22 +304,24 @@
   ASSERT_EQ(t.lastRow(), 2);
   const std::vector<std::vector<int>> expected = {
       {0, 0, 0, 0, 0, 0}, {0, 5, 3, 6, 15, 1}, {0, 9, 40, 12, 14, 4}};
+  struct Element {
+    int row, column;
+  };
+  const Element kOutside[] = {{-1, 0}, {3, 1}, {3, 6}, {0, -1}, {0, 6}, {2, 6}};
+  for (const auto& e : kOutside) {
+    SCOPED_TRACE("element (" + std::to_string(e.row) + ", " + std::to_string(e.column) + ")");
+    std::int16_t read = -1;
+    EXPECT_EQ(errorsRaisedBy([&] { read = t.at(e.row, e.column); }), std::vector<int>{9});
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(errorsRaisedBy([&] { fieldTable().at(e.row, e.column) = 5; }), std::vector<int>{9});
+  }
+  // The elements hold what the file gave them: the writes above went nowhere.
   for (int i = 0; i <= 2; ++i) {
     for (int j = 0; j < FieldTable::kColumns; ++j) {
       EXPECT_EQ(t.at(i, j), expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
           << "(" << i << ", " << j << ")";
     }
   }
-  int seen = 0;
-  console::ErrorScope scope([&] {
-    seen = console::number(console::errorNumber());
-    return console::Resolution::ResumeNext;
-  });
-  EXPECT_EQ(t.at(3, 1), 0);
-  EXPECT_EQ(seen, 9);
-  seen = 0;
-  fieldTable().at(0, 6) = 5;
-  EXPECT_EQ(seen, 9);
 
   write({field(5, 3, 6, "Name")});  // loading again re-creates the table
   loadFieldTable();
@@ -336,7 +374,7 @@
   EXPECT_EQ(fieldTable().lastRow(), 0) << "nothing of the other file was read as fields";
   seen.clear();
   EXPECT_EQ(console::fileLength(kFieldFileNumber), 36) << "the other file is still open";
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, std::vector<int>{});
   console::closeFile(kFieldFileNumber);
 
   std::filesystem::remove(dir_.path() / "EINFELD.DAT");
@@ -354,7 +392,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     if (std::filesystem::read_symlink(entry.path(), ec) == target) {
-      ::close(std::stoi(entry.path().filename().string()));
+      EXPECT_EQ(::close(std::stoi(entry.path().filename().string())), 0) << path << " stays open";
       return;
     }
   }
@@ -369,7 +407,10 @@
   std::vector<int> seen;
   console::ErrorScope scope([&]() -> console::Resolution {
     seen.push_back(console::number(console::errorNumber()));
-    if (seen.size() > 1) console::endProgram(1, "a second error");
+    if (seen.size() > 1) {
+      ADD_FAILURE() << "run-time error " << seen.back() << " raised after " << seen.front();
+      console::endProgram(1, "a second error");
+    }
     closeHostDescriptorOf(dir_.path() / "EINFELD.DAT");
     return console::Resolution::Leave;
   });
